The benchmark prints how many of its targets were missed, yet it exits with 0 even then, so a script cannot notice a miss without parsing the summary. Accept `--fail_on_miss`, which makes a run with missed targets exit with 2. Without it, exit statuses stay unchanged.

`PrintSummary` already produces what a script needs. It adds the missed ratio targets and the allocation target into `missed`, prints that number, and returns it. `main` drops the returned value and ends with `return 0`. A run in which one ratio target is missed and the module allocates nothing therefore prints a missed count of 1 and still exits with 0, just like a run in which every checked target is met.

I do not want to change the default status. These are timing figures, and a busy machine can push one over its limit, so whoever runs the benchmark today to read the table should still get 0. A command line option fits better than an environment variable, because the program already takes its options from `argv`. The complication is that `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, which is what an option unknown to the library would trigger. The new option therefore has to leave `argv` after `benchmark::Initialize` has taken the library's own flags and before that check. The remaining arguments keep their order, and the program name at index 0 is never compared. A misspelt option is still rejected as it is now.

For the status I choose 2, since 1 already means bad arguments and a script should be able to tell the two apart. With `--fail_on_miss`, a `missed` of 1 gives 2 and a `missed` of 0 gives 0. Without the option, both give 0. I do not return the count itself, because an exit status should have a fixed meaning.

The status reflects misses, not coverage. A target whose benchmark was filtered out or skipped is probably not counted as checked, so a script that needs full coverage should also look at the printed number of checked targets. A test should pin down the status with and without the option for a run that misses a target, and check that an unknown argument still gives 1 when `--fail_on_miss` is also present.

@@ -371,17 +371,30 @@
     return missed;
 }
 
+// Whether flag is among the arguments; takes it out of them, so that it does not count as
+// unrecognized.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 } // namespace qxvw3::bench
 
+// Takes the benchmark library's options and --fail_on_miss: exit with 2 if a target was missed.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool failOnMiss = qxvw3::bench::TakeFlag(&argc, argv, "--fail_on_miss");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qxvw3::bench::RegisterAll();
     qxvw3::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    qxvw3::bench::PrintSummary(reporter);
+    const int missed = qxvw3::bench::PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMiss && missed > 0 ? 2 : 0;
+}
